The test that tokens survive the unloading of resource groups proves little. Every token it parses from XML belongs to "GAMEDATA", yet it unloads only "CHAPTERDATA" and "SPEACHDATA". A localizer that forgot a group's tokens would still pass. The test should load language elements from each of these three groups, unload each group, and check that the tokens remain, including one defined in two groups.

TokensAccumulateAcrossFilesAndGroups parses menu_play through ParseLanguage, and that helper always calls ParseElement with the group "GAMEDATA". The test then unloads "CHAPTERDATA" and "SPEACHDATA", but no language element was ever parsed for either of them. The other token, chapter_title, comes from a token file, and LoadTokens receives only a stream, so no group is named for it either. Both UnloadGroup calls therefore name groups that own nothing in this test.

This matters because the general contract of a data-file parser is to forget what came from an unloaded group, while cl_Localizer promises the opposite for its tokens: they stay for the whole run, whatever group they came from. Someone who brings the localizer into line with the general contract would break that promise. Suppose UnloadGroup erased the tokens recorded for the given group. With the present lines, menu_play still reads "Play" and chapter_title still reads "The Mill", so the test passes. With a mill_door token parsed for "CHAPTERDATA", unloading that group would make FindToken("mill_door") return "mill_door" instead of "Door", and the test fails as it should.

The helper needs a way to name the group. I give ParseLanguage a third parameter that defaults to "GAMEDATA", so calls with one or two arguments keep their meaning. Putting the group before skip would read a little better at the new calls, but a call that passes a bool as its second argument would no longer compile. Calling ParseElement directly from the test would avoid the parameter, but it would repeat the document handling and the check for malformed XML that the helper already does.

In the test, one language element comes from each of "GAMEDATA", "CHAPTERDATA" and "SPEACHDATA", next to the token file. The name shared is defined twice, as "game" for "GAMEDATA" and then as "chapter" for "CHAPTERDATA". The later definition wins, and unloading "CHAPTERDATA" must neither remove it nor bring "game" back. That pins down a subtler mistake than plain forgetting, namely keeping the texts in layers per group. I also unload "GAMEDATA", because the promise makes no exception for any group.

The whole set of tokens is checked after each UnloadGroup call and not just once at the end, so a failure names the token and the group whose unloading exposed it. The two existing expectations, "Play" and "The Mill", remain as rows of the table. I leave the date and time formats out of this test: the promise I rely on speaks of tokens, and it says nothing explicit about formats after an unload. No behaviour of the localizer changes, and the new expectations follow from its documented rules that tokens stay and that a later token of the same name replaces the earlier one.

@@ -38,8 +38,9 @@
         ::LoadTokenFile(m_localizer, content, name);
     }
 
-    // Hands the localizer the first element of the XML text, as the data-file loader would.
-    void ParseLanguage(const char* xml, bool skip = false)
+    // Hands the localizer the first element of the XML text, as the data-file loader would for a file
+    // of the resource group.
+    void ParseLanguage(const char* xml, bool skip = false, const std::string& group = "GAMEDATA")
     {
         // The document owns the element handed to the localizer and dies when this helper returns,
         // so the tests can only see what the localizer took over during the call.
@@ -48,7 +49,7 @@
         // A fatal assertion leaves only this helper: on malformed XML the test is marked as
         // failed, but its body carries on with the localizer unchanged.
         ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-        m_localizer.ParseElement(document.RootElement(), "GAMEDATA", skip);
+        m_localizer.ParseElement(document.RootElement(), group, skip);
     }
 
     // Hour and minute default to midnight, so rows that look at the date alone can leave them out.
@@ -141,14 +142,32 @@
 
 TEST_F(LocalizerTest, TokensAccumulateAcrossFilesAndGroups)
 {
-    // One token comes from the XML and one from a file. Both must still be there after the two
-    // groups are unloaded, and loading the second source must not clear the first.
-    ParseLanguage("<language><tokens>menu_play|Play</tokens></language>");
+    // Each group brings a token of its own and a file brings one more. No source may clear what
+    // came before it, and "shared" takes the text of the later group.
+    ParseLanguage("<language><tokens>menu_play|Play\nshared|game</tokens></language>");
+    ParseLanguage("<language><tokens>mill_door|Door\nshared|chapter</tokens></language>", false,
+                  "CHAPTERDATA");
     LoadTokenFile("chapter_title;The Mill");
-    m_localizer.UnloadGroup("CHAPTERDATA");
-    m_localizer.UnloadGroup("SPEACHDATA");
-    EXPECT_EQ(m_localizer.FindToken("menu_play"), "Play");
-    EXPECT_EQ(m_localizer.FindToken("chapter_title"), "The Mill");
+    ParseLanguage("<language><tokens>intro|Welcome</tokens></language>", false, "SPEACHDATA");
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"menu_play", "Play"},
+        {"mill_door", "Door"},
+        {"chapter_title", "The Mill"},
+        {"intro", "Welcome"},
+        {"shared", "chapter"},
+    };
+    // Unloading a group takes away none of its tokens, nor does it bring back the text "game" that
+    // "CHAPTERDATA" replaced.
+    for (const char* group : {"CHAPTERDATA", "SPEACHDATA", "GAMEDATA"})
+    {
+        m_localizer.UnloadGroup(group);
+        for (const Case& c : cases)
+            EXPECT_EQ(m_localizer.FindToken(c.name), c.text) << c.name << " after unloading " << group;
+    }
 }
 
 TEST_F(LocalizerTest, GetText)
